When the pnputil time-out is tested in the DeviceAssociation investigation, the device query is answered with the events output. The test therefore cannot show that devices known from the PnP list keep their names. Nothing checks either that a failed event read stops the later steps.

The investigation should be tested with one query failing while the other two answer with their own data: pnputil, the device list and the events in turn. The tests should pin down what survives and what is reported. The existing footer checks should also use the right data for each query.

The investigation depends on three queries: the events, the PnP device list and the pnputil property text. The fake process launcher has a single reply function, so each test that needs all three answers writes its own dispatcher. InvestigacioSencerDesDeFixtures has one, and PassosINotaDelPeu has almost the same one with a pnp_falla flag added. Both call es_pnputil first, then look for Get-PnpDevice in the last argument, and otherwise return the events fixture.

The repetition is awkward, but what it leads to matters more. Once the reply is one function, failing a single query means writing the whole dispatcher again, and it is tempting to write a shorter one. The time-out case does exactly that: es_pnputil gives temps_esgotat, and every other request gets health/deviceassociation_es.json. The device query is among those other requests, so it receives a list of events where a list of devices belongs.

The comment there admits it: the output has the envelope and no error, so the note still calls the reading correct. That is enough for the footer text, but not for the devices. No real device reaches the grouping in that case, so a test on it cannot tell a receiver that kept its name from one that lost it because pnputil failed. The case without any AepId has the same flaw, because one lambda answers the device query with the events JSON too.

I want each query to have a reply of its own, with working fixtures as the default. LectorPerConsulta derives from Lector and holds three members, events, pnps and pnputil. Its constructor installs a dispatcher that makes the same checks in the same order as the two present ones. A test then replaces only the member it is about, and the other two keep answering properly.

The members are functions and not fixed results, because ProcessosFals hands the request to its reply and a later test may want to look at it. Most cases only need one fixed result, though, so respon_sempre wraps a ResultatProces in a function that ignores the request. With it, l.pnputil = respon_sempre(temps_esgotat()) states the whole difference from a healthy system on one line.

Another way would be to keep the flag idea and add one boolean for each query next to pnp_falla. That covers failing or not failing, but the case without any AepId needs different events, not failing ones, so the flags would soon need further variants. I could also put the defaults into Lector itself. I prefer the derived type, since tests that set processos.respondre for themselves can go on with a plain Lector and no hidden reply behind them.

The dispatcher captures this, so the object must not move after construction. That holds here: the Substitucio members inherited from Lector cannot be copied, and each test builds its object as a local variable. Replacing a member later takes effect on the next request, because the lambda reads the member when it is called. This is what the pnp_falla flag captured by reference achieves today, without a separate variable.

The time-out request shows the difference well. Suppose the script contains Get-PnpDevice. Under the present lambda es_pnputil is false, so the request falls through and gets deviceassociation_es.json. Under the new arrangement the same request reaches pnps and gets pnp_dispositius.json, while only a request whose first argument ends in pnputil.exe times out. The expected footer stays as it is, with the time-out in the first half and "PnP: correcte." in the second.

Order matters inside PassosINotaDelPeu, because it keeps one object through several investigations. After the denied device list, pnps has to be given its normal fixture again before pnputil is made to time out, or the footer would report two failures. In the case without any AepId, pnputil is still set to time out. That does no harm: the loop after that case already requires that pnputil is not run.

On top of this I add CadaFalladaNomesTreuElSeu, which builds a fresh object for each of the three failures, so nothing is carried over. For the pnputil time-out it expects no overall error, the four events, the time-out text in error_aep, no error_pnp and no resolved ids. It also expects a group named "Receptor USB Logitech". That device is probably matched through its instance id in the device list, so losing pnputil should not cost it its name.

I look for the receiver with std::any_of over the groups instead of by position. Its place among groups of equal size depends on how the grouping breaks ties, and this test is not about that. In InvestigacioSencerDesDeFixtures the check that grups[2] is named "Receptor USB Logitech" stays exactly as it is, so the position is still covered there.

The denied device list is the mirror image. error_pnp must hold the text "Intento de realizar una operación no autorizada.", error_aep must be empty, and aep_resolts must still have content, since the id is found in the property text even without a device to name. The receiver must not appear by name. Together with the time-out case this shows that the name comes from the device list and not from some other input.

The failed event read is different, because investigar_deviceassociation is declared to stop only there. The present test compares just the error text, which would also be right if the device list and pnputil were run first and their results thrown away. The new case therefore collects the progress texts and expects only the "1/3" one, and it expects a single recorded request. It is a case where the count of processes is part of the behaviour, since each further run would cost the user time for nothing.

Nothing in the program changes, and no present expectation is relaxed: the footer texts, the loop over the recorded requests and the final error comparison stay word for word. What has to be confirmed by running the suite is that the real device fixture gives the same footers as the events output did. I expect it to, because one of those footers gives the pnputil time-out, the other counts AEP ids where there are none, and both say whether the list could be read, and none of this depends on which devices the list holds.

@@ -173,17 +173,33 @@
     return !p.args.empty() && QString::fromStdString(p.args[0]).endsWith(QStringLiteral("pnputil.exe"));
 }
 
+using RespostaFals = std::function<plataforma::ResultatProces(const plataforma::PeticioProces&)>;
+
+// The same result, whatever the request.
+RespostaFals respon_sempre(plataforma::ResultatProces resultat) {
+    return [resultat = std::move(resultat)](const plataforma::PeticioProces&) { return resultat; };
+}
+
+// A Windows where the three queries of the investigation work. Each one has a reply of its own, so
+// a test replaces only the one it is about and the other two go on giving the right kind of data.
+struct LectorPerConsulta : Lector {
+    RespostaFals events = respon_sempre(acabat(0, fixture(QStringLiteral("health/deviceassociation_es.json"))));
+    RespostaFals pnps = respon_sempre(acabat(0, fixture(QStringLiteral("health/pnp_dispositius.json"))));
+    RespostaFals pnputil = respon_sempre(acabat(0, fixture(QStringLiteral("health/pnputil_propietats_en.txt"))));
+
+    LectorPerConsulta() {
+        // A request that is neither pnputil nor a script with Get-PnpDevice gets the events, so the
+        // order of these checks decides the reply.
+        processos.respondre = [this](const plataforma::PeticioProces& p) {
+            if (es_pnputil(p)) return pnputil(p);
+            const QString script = QString::fromStdString(p.args.back());
+            return script.contains(QStringLiteral("Get-PnpDevice")) ? pnps(p) : events(p);
+        };
+    }
+};
+
 TEST(AssociacioLector, InvestigacioSencerDesDeFixtures) {
-    Lector l;
-    // A request that is neither pnputil nor a script with Get-PnpDevice gets the events, so the
-    // order of these checks decides the reply.
-    l.processos.respondre = [](const plataforma::PeticioProces& p) {
-        if (es_pnputil(p)) return acabat(0, fixture(QStringLiteral("health/pnputil_propietats_en.txt")));
-        const QString script = QString::fromStdString(p.args.back());
-        if (script.contains(QStringLiteral("Get-PnpDevice")))
-            return acabat(0, fixture(QStringLiteral("health/pnp_dispositius.json")));
-        return acabat(0, fixture(QStringLiteral("health/deviceassociation_es.json")));
-    };
+    LectorPerConsulta l;
     // The values 0 and 1 reach the script as 1 day and a maximum of 100, as the recorded
     // environment shows at the end of this test.
     const auto events = llegir_deviceassociation_windows(0, 1);
@@ -388,18 +404,7 @@
 // An unnamed namespace opened again in the same source file is the same one, so the helpers
 // defined above can be used here.
 TEST(AssociacioInvestigacio, PassosINotaDelPeu) {
-    Lector l;
-    // Captured by reference, so changing it later makes the device list fail on the next
-    // investigation without setting a new reply function.
-    bool pnp_falla = false;
-    l.processos.respondre = [&pnp_falla](const plataforma::PeticioProces& p) {
-        if (es_pnputil(p)) return acabat(0, fixture(QStringLiteral("health/pnputil_propietats_en.txt")));
-        const QString script = QString::fromStdString(p.args.back());
-        if (script.contains(QStringLiteral("Get-PnpDevice")))
-            return pnp_falla ? acabat(0, fixture(QStringLiteral("health/errors_acces_denegat_es.json")))
-                             : acabat(0, fixture(QStringLiteral("health/pnp_dispositius.json")));
-        return acabat(0, fixture(QStringLiteral("health/deviceassociation_es.json")));
-    };
+    LectorPerConsulta l;
     QStringList passos;
     // The callback receives each step as text, in order. It is optional: the later calls leave it
     // out.
@@ -416,7 +421,7 @@
     // A failing device list does not stop the investigation. The id is still found in the property
     // text, so the first count stays at 1, but no name can be given without the list, and the
     // reason goes to the note.
-    pnp_falla = true;
+    l.pnps = respon_sempre(acabat(0, fixture(QStringLiteral("health/errors_acces_denegat_es.json"))));
     r = investigar_deviceassociation(7);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(
@@ -426,12 +431,9 @@
             "de realizar una operación no autorizada.)."));
     EXPECT_EQ(r.dades.grups[2].name, QString());  // no PnP list: the USB receiver stays unnamed
 
-    // The device query gets the events output here. It has the envelope and no error, so the note
-    // still calls that reading correct and the time-out of pnputil is the only failure shown.
-    l.processos.respondre = [](const plataforma::PeticioProces& p) {
-        if (es_pnputil(p)) return proves::temps_esgotat();
-        return acabat(0, fixture(QStringLiteral("health/deviceassociation_es.json")));
-    };
+    // The device list works again, so the time-out of pnputil is the only failure shown.
+    l.pnps = respon_sempre(acabat(0, fixture(QStringLiteral("health/pnp_dispositius.json"))));
+    l.pnputil = respon_sempre(temps_esgotat());
     r = investigar_deviceassociation(7);
     EXPECT_EQ(
         nota_peu_deviceassociation(r.dades),
@@ -441,24 +443,60 @@
 
     // Without any AepId: every count 0 and no pnputil run.
     l.processos.peticions.clear();
-    l.processos.respondre = [](const plataforma::PeticioProces&) {
-        return acabat(
-            0,
-            R"({"Events":[{"TimeCreated":"2026-10-01 10:00:00","Id":3502,"Provider":"Microsoft-Windows-DeviceAssociation","Message":"x","Data":[]}]})");
-    };
+    l.events = respon_sempre(acabat(
+        0,
+        R"({"Events":[{"TimeCreated":"2026-10-01 10:00:00","Id":3502,"Provider":"Microsoft-Windows-DeviceAssociation","Message":"x","Data":[]}]})"));
     r = investigar_deviceassociation(7);
     EXPECT_EQ(
         nota_peu_deviceassociation(r.dades),
         QStringLiteral("PnPUtil: 0/0 AEP trobats · 0 amb dispositiu PnP identificat. · PnP: correcte."));
     for (const auto& p : l.processos.peticions) EXPECT_FALSE(es_pnputil(p));
 
-    l.processos.respondre = [](const plataforma::PeticioProces&) {
-        return acabat(0, fixture(QStringLiteral("health/errors_acces_denegat_es.json")));
-    };
+    l.events = respon_sempre(acabat(0, fixture(QStringLiteral("health/errors_acces_denegat_es.json"))));
     // Unlike the failing device list above, a failure to read the events leaves nothing to
     // investigate, so it becomes the error of the whole result.
     r = investigar_deviceassociation(7);
     EXPECT_EQ(r.error, QStringLiteral("Intento de realizar una operación no autorizada."));
+}
+
+// One query fails at a time while the other two keep their replies, so whatever is missing
+// afterwards comes from that failure alone.
+TEST(AssociacioInvestigacio, CadaFalladaNomesTreuElSeu) {
+    const QString denegat = QStringLiteral("Intento de realizar una operación no autorizada.");
+    const auto te_receptor = [](const ResultatInvestigacioDeviceAssociation& r) {
+        return std::any_of(r.grups.begin(), r.grups.end(), [](const GrupDeviceAssociation& g) {
+            return g.name == QStringLiteral("Receptor USB Logitech");
+        });
+    };
+    {
+        LectorPerConsulta l;
+        l.pnputil = respon_sempre(temps_esgotat());
+        const auto r = investigar_deviceassociation(7);
+        ASSERT_FALSE(r.error);
+        EXPECT_EQ(r.dades.events.size(), 4u);
+        EXPECT_EQ(r.dades.error_aep, QStringLiteral("Temps esgotat (25 s) llegint propietats amb PnPUtil."));
+        EXPECT_FALSE(r.dades.error_pnp);
+        EXPECT_TRUE(r.dades.aep_resolts.isEmpty());
+        EXPECT_TRUE(te_receptor(r.dades));  // named by the device list, without pnputil
+    }
+    {
+        LectorPerConsulta l;
+        l.pnps = respon_sempre(acabat(0, fixture(QStringLiteral("health/errors_acces_denegat_es.json"))));
+        const auto r = investigar_deviceassociation(7);
+        ASSERT_FALSE(r.error);
+        EXPECT_EQ(r.dades.error_pnp, denegat);
+        EXPECT_FALSE(r.dades.error_aep);
+        EXPECT_FALSE(r.dades.aep_resolts.isEmpty());  // the property text was still searched
+        EXPECT_FALSE(te_receptor(r.dades));
+    }
+    LectorPerConsulta l;
+    l.events = respon_sempre(acabat(0, fixture(QStringLiteral("health/errors_acces_denegat_es.json"))));
+    QStringList passos;
+    const auto r = investigar_deviceassociation(7, [&](const QString& t) { passos << t; });
+    EXPECT_EQ(r.error, denegat);
+    // Without events the other two queries would be wasted: neither is announced nor run.
+    EXPECT_EQ(passos, QStringList({QStringLiteral("1/3 · Llegint els errors DeviceAssociation 3502/3508...")}));
+    EXPECT_EQ(l.processos.peticions.size(), 1u);
 }
 
 // A device that fails every two minutes logs more than the 5000 newest the investigation reads
